The search for fields that clash once a compiler ends them early decides the same thing several times. For each compiler it rebuilds the field name of every reading, even one that the compiler rejects, and does so again at the end whenever a field is ended early. Its three steps must also agree on which fields count, or the last lookup goes wrong. It keeps the ids of all assets read alike, although a reading reports only one and a count. Settle each early end once, when the field is checked, and keep only what gets reported. The readings must come out exactly as today.

The function find_clashes_of_early_ends works in three steps today. It goes over the readings and enters a key in by_field for each field that the compiler ends early. It then goes over all assets and collects their ids under those keys. Finally it goes over the readings again, looks each key up and writes same_field_as and same_field_count.

The weak point is that all three steps ask the same question, namely whether ends_early holds for this reading and this compiler, and each step has to gather the material for the answer afresh. The first and the last step call field_text for every reading, which returns a new std::string. They do this before they test anything, because the test needs the size of the field. A reading that exists only because the compiler rejects the field therefore still costs a string, just to be skipped.

The repetition is also a matter of correctness. The last step dereferences the result of by_field.find without comparing it with by_field.end(). That is safe only because the test and the substr there match those of the first step, and a comment has to say so. If somebody later changes the rule in one step and forgets another, the lookup can dereference the end iterator. I prefer a structure in which there is no second test to keep in line.

All the facts are already at hand in read_fields. When it makes a reading, it holds the NameCheck and the field itself, so it can apply ends_early for each compiler and cut the field to read_length on the spot. I therefore let read_fields note the early ends, one EarlyEnds per compiler, and the search starts from those notes. ends_early then takes the NameCheck directly, since it never uses anything else of the reading.

Each note holds two things: the index of its reading, and a pointer to the entry of its shortened field in by_field. I use an index for the reading because readings is a std::vector that is still growing at that moment, so a pointer into it could dangle. A pointer is fine for the map entry, because std::map never moves its elements when others are inserted. The two EarlyEnds objects live in a local array in read_fields and are passed on by pointer. They are never copied, which matters because a copy's pointers would still refer to the first object's map.

The value type of the map changes as well. Today it is a vector with the id of every asset read alike, but the last step uses only alike[0], alike[1] and alike.size(). The new AlikeAssets holds just these: first, second and count. The assets are visited in id order, so the first two ids that arrive are the two lowest, exactly the ones at the front of the vector now. An entry has a fixed size however many directories contribute the same name.

Take a picture "hero" with id 0 and a picture with id 1 that is "hero" followed by a no-break space, and assume that both compilers end the second one early at 4 of its 6 bytes. Today there is one reading, and its field is built by field_text twice per compiler, so four times in all. The key is "hero", the vector ends up as 0 and 1, and the reading gets same_field_as 0 and same_field_count 1 for each compiler. In the new form read_fields makes one key string per compiler and no call to field_text is needed. The entry ends with first 0, second 1 and count 2, so the reading again gets 0 and 1.

The reverse order is the case where second matters. If the name with the no-break space has id 0 and the plain "hero" has id 1, then first equals the reading's own id, and the reading takes second, which is 1. With three assets alike, ids 0, 1 and 2, the entry holds first 0, second 1 and count 3. Asset 0 reports 1, assets 1 and 2 report 0, and any of them that has an early end counts 2 others, as the existing comment describes.

In the pass over all assets, the handling of an asset that is itself ended early becomes more direct. Today its text is shortened and then looked up. Now its note already points to the entry, so the id is added there and the lambda returns. Every other asset is looked up by its whole field, including one that has a reading but is rejected by this compiler. That is also what happens today, because ends_early is false for such an asset and its text stays whole.

One alternative is to handle both compilers in a single pass over the assets, which the two separate notes would allow. I leave that alone: the description of read_fields promises a further pass once per compiler, and only when some field is ended early. That stays true, since the function returns at once when a compiler has no notes. Merely storing the shortened text in each reading is no option either, because FieldReading is a public struct that the warnings use, and it should not carry scratch data of the search.

Two details need care. The index of a reading is readings.size() before the reading is appended, so the note has to be made first. Also, the field arrives as a std::string_view that I do not assume to outlive the call, so the key is an owned std::string. The comment at the top of the file says that the search steps through the readings beside the assets; it now steps through the notes, which are made in the same id order, so that comment has to follow.

A test should pin down that the readings are unchanged. Useful cases are a shortened field before and after its plain twin, two fields that are cut to the same text with no plain twin, three assets alike, and a shortened field with no twin, which must keep no_asset and 0. A list with only rejected fields should still give its readings without any clash. It would also help to have a name that one compiler ends early and the other does not, because that checks that each compiler's notes reach its own slot of the two arrays.

@@ -1,8 +1,9 @@
 /*
  * Runs each asset's field through check_asset_name and keeps a reading for the few that a compiler
  * rejects or ends early. For each compiler in turn it then looks for other assets whose field
- * comes out the same once shortened, and writes them into those readings. The readings are made in
- * id order, and the clash search depends on that to step through them beside the assets.
+ * comes out the same once shortened, and writes them into those readings. The shortened fields are
+ * noted in id order while the readings are made, and the clash search depends on that to step
+ * through them beside the assets.
  */
 #include "field_readings.h"
 
@@ -41,44 +42,61 @@
 
 // A field the compiler rejects does not count, however short it was read. "hero" and a no-break
 // space take 6 bytes, of which 4 are read: ended early.
-bool ends_early(const FieldReading& reading, std::size_t field_size, unsigned compiler) {
-  return reading.check.read_length[compiler_index(compiler)] < field_size &&
-         (reading.check.rejected_by & compiler) == 0;
+bool ends_early(const NameCheck& check, std::size_t field_size, unsigned compiler) {
+  return check.read_length[compiler_index(compiler)] < field_size && (check.rejected_by & compiler) == 0;
 }
+
+// The assets whose field a compiler reads alike, as far as a reading tells of them.
+struct AlikeAssets {
+  std::uint32_t first = no_asset;
+  std::uint32_t second = no_asset;
+  std::size_t count = 0;
+};
+
+// Called in id order, so `first` and `second` are the two lowest ids.
+void add_alike(AlikeAssets* alike, std::uint32_t id) {
+  if (alike->count == 0) alike->first = id;
+  if (alike->count == 1) alike->second = id;
+  ++alike->count;
+}
+
+// The fields that one compiler ends early, noted while the readings are made.
+// Not to be copied: `fields` points into `by_field`.
+struct EarlyEnds {
+  struct Field {
+    std::size_t reading;  // its index in the readings
+    AlikeAssets* alike;   // its entry in by_field, which stays in place as the map grows
+  };
+  std::map<std::string, AlikeAssets, std::less<>> by_field;  // field as read -> assets
+  std::vector<Field> fields;                                 // in id order
+};
 
 // For each field that `compiler` ends early, the other assets whose field
 // it reads alike. Such fields are rare: nothing is gone through unless
 // there is one.
 void find_clashes_of_early_ends(const AssetLists& assets, const std::vector<std::uint32_t>& renamed,
-                                unsigned compiler, std::vector<FieldReading>* readings) {
+                                unsigned compiler, EarlyEnds* early, std::vector<FieldReading>* readings) {
+  if (early->fields.empty()) return;
   const std::size_t k = compiler_index(compiler);
-  std::map<std::string, std::vector<std::uint32_t>, std::less<>> by_field;  // field as read -> assets
-  for (const FieldReading& reading : *readings) {
-    const std::string field = field_text(assets, renamed, reading.id);
-    // Only enters the key, with no assets yet; the pass below fills the lists.
-    if (ends_early(reading, field.size(), compiler)) by_field[field.substr(0, reading.check.read_length[k])];
-  }
-  if (by_field.empty()) return;
-  auto next_reading = readings->begin();
-  for_each_field(assets, renamed, [&](std::uint32_t id, std::string_view read) {
-    if (next_reading != readings->end() && next_reading->id == id) {
-      // Shortened here too, so that two fields cut to the same text find each other.
-      if (ends_early(*next_reading, read.size(), compiler)) read = read.substr(0, next_reading->check.read_length[k]);
-      ++next_reading;
+  auto next_early = early->fields.begin();
+  for_each_field(assets, renamed, [&](std::uint32_t id, std::string_view field) {
+    if (next_early != early->fields.end() && (*readings)[next_early->reading].id == id) {
+      // Counted under its shortened text, so that two fields cut to the same text find each other.
+      add_alike(next_early->alike, id);
+      ++next_early;
+      return;
     }
-    auto same = by_field.find(read);
-    if (same != by_field.end()) same->second.push_back(id);
+    auto same = early->by_field.find(field);
+    if (same != early->by_field.end()) add_alike(&same->second, id);
   });
-  for (FieldReading& reading : *readings) {
-    const std::string field = field_text(assets, renamed, reading.id);
-    // The same test as in the first pass, so the lookup below finds its key.
-    if (!ends_early(reading, field.size(), compiler)) continue;
-    // In id order, and holding this asset too.
-    const std::vector<std::uint32_t>& alike = by_field.find(field.substr(0, reading.check.read_length[k]))->second;
-    if (alike.size() < 2) continue;
+  for (const EarlyEnds::Field& shortened : early->fields) {
+    // Holds this asset too.
+    const AlikeAssets& alike = *shortened.alike;
+    if (alike.count < 2) continue;
+    FieldReading& reading = (*readings)[shortened.reading];
     // With assets 0, 1 and 2 alike, asset 1 gets 0, asset 0 gets 1, and each counts 2 others.
-    reading.same_field_as[k] = alike[0] != reading.id ? alike[0] : alike[1];
-    reading.same_field_count[k] = alike.size() - 1;
+    reading.same_field_as[k] = alike.first != reading.id ? alike.first : alike.second;
+    reading.same_field_count[k] = alike.count - 1;
   }
 }
 
@@ -97,14 +115,22 @@
 
 std::vector<FieldReading> read_fields(const AssetLists& assets, const std::vector<std::uint32_t>& renamed) {
   std::vector<FieldReading> readings;
+  EarlyEnds early_ends[2];  // by compiler_index
   for_each_field(assets, renamed, [&](std::uint32_t id, std::string_view field) {
     const NameCheck check = check_asset_name(field);
     if (check.fault != NameFault::none || compilers_ending_early(check, field) != 0) {
+      // Noted before the reading goes in, while readings.size() is still its index.
+      for (unsigned compiler : {flex_compiler, royale_compiler}) {
+        if (!ends_early(check, field.size(), compiler)) continue;
+        const std::size_t k = compiler_index(compiler);
+        AlikeAssets& alike = early_ends[k].by_field[std::string(field.substr(0, check.read_length[k]))];
+        early_ends[k].fields.push_back(EarlyEnds::Field{readings.size(), &alike});
+      }
       readings.push_back(FieldReading{id, check, {no_asset, no_asset}, {0, 0}});
     }
   });
   for (unsigned compiler : {flex_compiler, royale_compiler}) {
-    find_clashes_of_early_ends(assets, renamed, compiler, &readings);
+    find_clashes_of_early_ends(assets, renamed, compiler, &early_ends[compiler_index(compiler)], &readings);
   }
   return readings;
 }
